A quick flick across a piece can go unnoticed. If the finger passes the drag threshold only in the position where it lifts, no swap is tried, so fast players see their input ignored. A release beyond the threshold should swap just as a movement does. Another finger lifting should no longer cancel the followed drag, and a new touch reusing the followed id should start afresh.

Today only the Moved case measures a drag. It compares the distance from touchStartPos with dragThreshold, calls ComputeInputCoordinates when either axis exceeds it, and then drops the touch. The Ended case sets touchId to -1 without looking at the position at all. A fast flick can produce one short movement, or none, before the finger lifts, so the position that would cross the threshold arrives with Ended and is discarded.

Take a followed touch that begins at (2.0, 3.0), moves to (2.1, 3.0) and is released at (2.6, 3.0). The movement is about 0.1, below the threshold of 0.25, so Moved does nothing, and Ended then forgets the touch: no swap is tried. Once the release is measured too, the drag is about 0.6 along x, and ComputeInputCoordinates receives it as it would from a movement. A release at (2.2, 3.0) gives about 0.2, so it still only ends the touch. The comparison stays strict, which means that a drag of exactly 0.25 does not count.

I let Moved and Ended share one case body instead of copying the measurement into Ended, because the two must agree on the threshold and on the direction. Lowering dragThreshold would also catch more flicks, but it would turn small slips during a tap into swaps. Sharing the body means that Ended now passes the touch.id check as well. At present any finger that lifts resets touchId, so while touch 1 is followed, the end of touch 2 cancels the drag of touch 1. With the check in place, touch 1 is still followed and can swap on a later movement or on its own release. One swap per drag still holds: after a swap during Moved, touchId is -1, so the release of that touch no longer matches.

Measuring the release makes a stale touchId more harmful. If the end of a touch is missed, probably possible when input is not processed during a pause, the id stays followed. A later touch that reuses the id on a piece that is not swappable would not replace touchStartPos, and merely lifting it could then swap from the old start. So a Began with the followed id first clears touchId, and the code for swappable pieces sets it again where that applies. A touch that begins under a different id does not clear anything by itself.

Tests should pin down a release beyond the threshold with no earlier Moved, a release within it, exactly one swap when both Moved and Ended are beyond it, the end of a second finger during a drag, and a reused id that begins on a piece that is not swappable. I still have to check that an Ended touch carries the lift position, which is probably so. Input recordings also deserve a look, since a recorded flick that did nothing before can now swap during playback.

@@ -44,6 +44,9 @@
     const engine::Vector2 p = BoardPointForScreenPoint(touch.position);
     switch (touch.phase) {
       case engine::TouchPhase::Began: {
+        // A touch that begins under the followed id means that the end of the old one was missed, as
+        // can happen during a pause. The new touch must not be measured from the old start.
+        if (touch.id == touchId) touchId = -1;
         const auto subject = grid->GetItem(p);
         if (!subject || !subject->canInteract()) break;
         if (subject->swappable) {
@@ -70,21 +73,21 @@
         events->Tap(subject);
         break;
       }
-      case engine::TouchPhase::Moved: {
+      case engine::TouchPhase::Moved:
+      case engine::TouchPhase::Ended: {
+        // Another finger's movement or release leaves the followed touch alone.
         if (touch.id != touchId) break;
         const engine::Vector2 drag(p.x - touchStartPos.x, p.y - touchStartPos.y);
         const float absX = std::fabs(drag.x), absY = std::fabs(drag.y);
-        if (absX > dragThreshold || absY > dragThreshold) {
-          ComputeInputCoordinates(drag, absX, absY);
-          // Dropping the touch limits a drag to one swap; its later movements are ignored until a
-          // new touch begins on a swappable piece.
-          touchId = -1;
-        }
+        // The release is measured like a movement, since a quick flick may cross the threshold only
+        // in its last position. A release within the threshold swaps nothing.
+        const bool swipes = absX > dragThreshold || absY > dragThreshold;
+        if (swipes) ComputeInputCoordinates(drag, absX, absY);
+        // Dropping the touch limits a drag to one swap; its later movements and its release are
+        // ignored until a new touch begins on a swappable piece.
+        if (swipes || touch.phase == engine::TouchPhase::Ended) touchId = -1;
         break;
       }
-      case engine::TouchPhase::Ended:
-        touchId = -1;
-        break;
       default:
         break;
     }
